When a map entry is tapped, the title music keeps its full volume until its stop is due and is then cut off dead. The cut is abrupt, right at the end of the creature's cheer. Let the music sink towards silence over roughly the last half second before it ends, for the sandbox's entry and the other entries alike. The moment at which the music ends must not move, because the sandbox depends on it. If the wait is shorter than half a second, the sinking should fit into it; with no wait, the music may end as it does now.

The title music has a simple life today. The sandbox's entry starts "bgm" in on_start and sets its volume to 0.5. A tap on an entry whose scene exists works out stopAt and hands StopTitleMusic to MgrTool's YieldMethod with that delay. StopTitleMusic then calls DestroyAudio with a delay of 0. Nothing between the tap and that call touches the volume, so the music goes from 0.5 to nothing in one go.

What I want is a run-up to the stop, with the stop itself left as it is. The comment above stopAt explains why the time matters: the sandbox's change releases pending delayed calls 0.3 s after its load delay, so a stop that comes later would be lost and the music would play on inside. The fade therefore has to end at stopAt and must not begin there.

MgrData already offers AudioFadeInOrOut, which fades a looping clip from one volume to another, and it is the obvious candidate. However, it wants a fixed start volume, and it would itself have to be started by a delayed call. It also advances once per physics step on its own routine, so its end and my stop would be timed separately. What it does with a clip that is no longer playing would still have to be checked. A few delayed calls on the clock that already carries the stop are easier to reason about.

So I schedule the fade through YieldMethod, next to the stop and with the same owner. Both then follow the same rules: they run on game time, they are cancelled together when MgrTool is cleared, and they are skipped if the entry has been destroyed by then. The fade never outlives the stop it leads up to.

I use ten steps over 0.5 s, which puts them 0.05 s apart, and the tenth step is the stop itself. Each step takes away a tenth of the starting volume, so the last drop is from 0.05 to nothing instead of from 0.5. If that still sounds stepped, the number of steps is a single constant.

Each step could set an absolute volume, but then it would have to know where the fade began. Instead, a step scales the current volume by (left - 1) / left, where left counts the steps still to go, the stop included. With ten left the factor is 9/10, then 8/9, and so on, and the product falls in a straight line from whatever volume the music had. No state has to be kept, which suits me because the class has no member for it and the header should stay as it is.

Scaling also copes with long frames. If one frame covers several due steps, they all run in it, and because the factors are only multiplied, their order does not matter. For the same reason I compute every delay from the tap and do not let each step schedule the next one. In a chain, every step would wait for a frame boundary, and those small delays would add up until the fade ran past the stop.

Take an ordinary entry with a happyTime of 2. Under the present code the volume is 0.5 right up to 2 s, when the music is destroyed. With the fade it stays at 0.5 until 1.55 s, drops to 0.45 there and to 0.40 at 1.6 s, reaches 0.05 at 1.95 s, and the music is destroyed at 2 s as before. Each change lands on the first frame at or after its time.

For the sandbox's entry with the same happyTime, stopAt is the smaller of 2 and kSandBoxLoadDelay, so it is 0.8 s. The first drop comes at 0.35 s, the ninth at 0.75 s, and the stop stays at 0.8 s. Every step comes before the stop, so the guarantee described in that comment still holds.

A short wait needs care. With a happyTime of 0.2, a fade of fixed length would have to begin before the tap, so I cut the fade to the wait: the steps are then 0.02 s apart and the music still ends at 0.2 s. With a wait of 0 there is no room for a fade. In that case I schedule no steps, and the stop alone goes through, exactly as it does now.

The step has to find the right sound. StopTitleMusic passes true as the last argument of DestroyAudio, which selects the persistent sounds, and on_start made the music through DontDestroyPlay. I therefore look "bgm" up in m_DontDestroyAudios, which MgrAudio exposes publicly, so a scene sound that happened to share the name could not be turned down by mistake. If the music is absent or not playing, the step does nothing, which matches the check StopTitleMusic already makes. The name now matters in three places, so I give it one constant, and I name the starting volume beside it.

A refused change needs no special handling. The stop is scheduled before Load is asked, so today it stays due even when Load returns false, and the fade simply leads up to that same stop. If another entry is tapped afterwards, two fades can overlap. Their factors multiply, so the music sinks faster but can never become louder. The missing-scene path returns before anything is scheduled, so the music there keeps its volume while the map stays open.

A test should tap an ordinary entry with a happyTime of 2 and check that the volume is still 0.5 at 1.4 s, that it lies between 0 and 0.5 at about 1.75 s while the music is still playing, and that the music is gone shortly after 2 s. The same check for the sandbox's entry would pin the end at 0.8 s. A happyTime of 0.2 covers the shortened fade, and a happyTime of 0 should show that the music still ends. A tap on an entry whose scene is missing should leave the volume at 0.5.

@@ -1,14 +1,15 @@
 /*
  * Runs one map entry from idling to the scene change. A tap sets isClick, stops the idle timer and
  * switches off the other entries before the cheer starts, so one choice is handled at a time. The
- * entry then checks that its scene exists, schedules the music stop and asks the level manager for
- * the change. If the scene is missing or the change is refused, Unlock undoes the locking and the
- * map can be used again.
+ * entry then checks that its scene exists, schedules the music's fade and stop and asks the level
+ * manager for the change. If the scene is missing or the change is refused, Unlock undoes the
+ * locking and the map can be used again.
  */
 #include "frontend/screens/ChoiceScene.h"
 
 #include <algorithm>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +25,54 @@
 
 namespace dinosea {
 
+namespace {
+
+// The map's music: the sandbox's entry starts it, and the entry that is tapped ends it.
+constexpr const char* kTitleMusic = "bgm";
+constexpr float kTitleVolume = 0.5f;
+// The music sinks for this long before its stop, or for the whole wait when that is shorter.
+constexpr float kTitleFadeTime = 0.5f;
+// Each step takes away the same share of the volume; the last step is the stop itself.
+constexpr int kTitleFadeSteps = 10;
+
+// The music while it plays, else null. Looked up among the persistent sounds, where
+// DontDestroyPlay puts it, so a scene sound of the same name is never taken for it.
+engine::AudioSource* PlayingTitleMusic() {
+    auto& sounds = App::MgrAudio().m_DontDestroyAudios;
+    auto it = sounds.find(kTitleMusic);
+    if (it == sounds.end()) return nullptr;
+    engine::AudioSource* music = it->second.get();
+    return music && music->is_playing() ? music : nullptr;
+}
+
+// One step of the fade, with `stepsLeft` steps still to go, this one and the stop included.
+// Scaling the present volume gives an even fade from any starting volume, and steps that fall
+// into the same frame may run in any order.
+void LowerTitleMusic(int stepsLeft) {
+    engine::AudioSource* music = PlayingTitleMusic();
+    if (!music) return;
+    float left = static_cast<float>(stepsLeft);
+    music->set_volume(music->volume() * (left - 1) / left);
+}
+
+// Schedules the steps that lead up to a stop due `stopAt` seconds from now. All delays count
+// from now, so waiting for frames does not add up and push the fade past the stop.
+void FadeTitleMusic(float stopAt, const engine::Object* owner) {
+    float fadeTime = std::min(kTitleFadeTime, stopAt);
+    // Without a wait there is no room for a fade; the stop alone has to do.
+    if (fadeTime <= 0) return;
+    float fadeStart = stopAt - fadeTime;
+    float stepTime = fadeTime / static_cast<float>(kTitleFadeSteps);
+    for (int step = 1; step < kTitleFadeSteps; ++step) {
+        int stepsLeft = kTitleFadeSteps - step + 1;
+        App::MgrTool().YieldMethod(
+            fadeStart + stepTime * static_cast<float>(step),
+            [stepsLeft] { LowerTitleMusic(stepsLeft); }, owner);
+    }
+}
+
+}  // namespace
+
 void ChoiceScene::on_start() {
     engine::TapListener::get(game_object()).on_click.add(this, [this](engine::GameObject&) {
         OnClick();
@@ -31,8 +80,8 @@
     if (isSandBox) {
         // Started through DontDestroyPlay, so leaving the map does not end it; StopTitleMusic has
         // to.
-        if (auto* music = App::MgrAudio().DontDestroyPlay("bgm", true, 1, 1))
-            music->set_volume(0.5f);
+        if (auto* music = App::MgrAudio().DontDestroyPlay(kTitleMusic, true, 1, 1))
+            music->set_volume(kTitleVolume);
     } else {
         // First after 2 s, then every 4 s.
         invoke_repeating("IdleAnim", 2, 4);
@@ -77,8 +126,9 @@
     // The sandbox's change releases every pending delayed call 0.3 s after its load delay, so
     // its music stop must come no later than the load itself or the music plays on inside.
     float stopAt = isSandBox ? std::min(happyTime, kSandBoxLoadDelay) : happyTime;
-    // With a happyTime of 2, the sandbox's entry stops the music at 0.8 s and any other entry at 2
-    // s.
+    // With a happyTime of 2, the sandbox's entry fades the music from 0.3 s and stops it at 0.8 s;
+    // any other entry fades it from 1.5 s and stops it at 2 s.
+    FadeTitleMusic(stopAt, this);
     App::MgrTool().YieldMethod(
         stopAt, [] { ChoiceScene::StopTitleMusic(); }, this);
     // The sandbox ignores happyTime for the load and uses its fixed delay; the other entries wait
@@ -98,7 +148,7 @@
     auto& audio = App::MgrAudio();
     // The music may not be running, for instance when it was stopped earlier, so it is looked up
     // first.
-    if (audio.IsPlaying("bgm")) audio.DestroyAudio("bgm", 0, true);
+    if (audio.IsPlaying(kTitleMusic)) audio.DestroyAudio(kTitleMusic, 0, true);
 }
 
 void ChoiceScene::SetOthersTouchable(bool touchable) {
